The provider selection tests cover an old plain Mistral key only when the move into the secure store succeeds. If a failed move threw the key away, the user would lose their only copy and no test would notice. Please cover a store that refuses the write, keeps something else or cannot be reached, and a move that succeeds at a later choice. Also check the engine name reported with a chosen provider, a key that exists only in the environment, and that an unusable Mistral address does not affect signed-in users. No test may leave a key or address behind.

The table-driven test already looks at a plain key after it has been moved: the store must hold it and the user defaults must not. That is the good case. Nothing there makes the store misbehave, so the more dangerous half of the move goes unchecked. A plain key in the user defaults may be the only copy the user has, and losing it because a keyring is locked or absent would be worse than leaving it where it is.

The program's own contract is clear on this point. The helper that moves secrets promises to remove the plain value only after reading it back unchanged from the store, and to leave it in place on any failure. The fake store used by these tests has matching switches: `failWrites`, `corruptWrites` and `unreachable`. So the failure cases can be set up directly, with no new support code.

I give the failures their own small table, `failedMoveKeepsPlainKey`, and do not add columns to the `choice` table. Every row of `choice` would have to carry flags that matter to almost none of them. The expectation is also the opposite: the block at the end of `choice` requires the plain value to be gone, while here it must still be there. Mixing the two would put a condition around checks that are simple today.

Each failure row also requires that a write was attempted under `keyName`. Without that, a program that had stopped moving plain keys altogether would pass all three rows, because the key would trivially stay in the user defaults. The fake store records its calls in the form "write:NAME", so the check is short. The `corruptWrites` row matters most, since the write there claims success and only the read-back can reveal that the stored value is wrong.

Take the key "key-left-behind" with `failWrites` set. Under the present lines no test builds this state, so a version that removed the plain value straight after a refused write would go unnoticed. Under the new lines `UserDefaults::string(keyName)` has to return "key-left-behind" after the choice. An empty result fails the comparison and the failure output shows both strings.

I deliberately do not assert which provider the failed choice itself returns. It is probably a Mistral provider using the plain key, but the stated promise covers only where the key stays, and I would rather pin that than guess. I also leave the exact log text alone there, because a failed move may well be logged. What I do check is that the key is absent from the log.

That is also why the new tests use a distinctive key. The word "plain" could legitimately turn up in a message about a move that failed, and a search for it would then raise a false alarm. "key-left-behind" is unlikely to occur in any honest message, so finding it would mean the key itself has leaked.

The next question is what happens once the store works again. `refusedMoveIsMadeByNextChoice` refuses the write once, confirms that the store holds nothing under `keyName`, then clears `failWrites` and chooses again. At that point the store is empty and the user defaults hold a plain key, which is the same starting state as the existing "old plain key is used" row. So the second choice should use the key, move it and clear the plain copy. I do not repeat this for `corruptWrites`, because a wrong value may remain in the store and nothing here settles which one would win.

The successful move deserves one more look too. In the "old plain key is used" row the plain key is "plain" and the environment holds "env". The present lines check the store and the defaults afterwards, but not what the next lookup gives. With the new line, `resolveAPIKey` must still return "plain" after the move, so a moved key that lost its precedence over the environment would be caught.

In `choice` I keep the whole `ProviderChoice` instead of only its `provider`, because the engine name is part of the answer as well. The service is "dixo" and the Mistral provider is "mistral". I check the name only in the two branches that have a provider. When there is none, the declared meaning of `engine` is less definite, so I make no claim about it. Two rows join the table: a key found only in the environment, and one made of two spaces there, which must be used unchanged just as the stored one is.

The address test says that only the address can be the reason for having no provider, but it takes the quality of the key for granted. Unsetting `DIXO_MISTRAL_URL` and choosing again with the same key turns that into a checked statement: "mistral" gives no provider, and the default address gives one. The companion test signs in with the same bad address and expects a `ServerProvider`, since the service comes before any Mistral key.

Leaving a plain key behind on purpose makes cleanup more important. At present `cleanup` unsets `MISTRAL_API_KEY` and tears the fixture down, but it does not unset `DIXO_MISTRAL_URL` or remove the plain value itself. The fixture may clear the user defaults, which would still have to be checked, but I do not want the next row to depend on it. Removing the value and unsetting the address before `f.tearDown()` is cheap, and it also makes the file comment's claim about the environment variables hold after the last test.

The file comment needs a matching update, because it speaks of a single separate test for the unusable address. The existing checks all stay as strict as they are. What the new tests should pin down is narrow: a failed move costs the user nothing, a later choice completes it, and a bad Mistral address matters only when Mistral would actually be used.

@@ -2,9 +2,10 @@
  * Checks which transcription provider chooseProvider picks from a sign-in, a key in the secure
  * store, a key left in the user defaults and a key in the environment. A table feeds one test
  * body, which sets just the inputs a row names, makes the choice once and then looks at the
- * provider, the log and where the key now lives. A separate test pairs a usable key with an
- * unusable address. The fixture is set up and torn down around each row, and so are the
- * environment variables, which belong to the whole process.
+ * provider, the log and where the key now lives. Separate tests make the secure store fail while
+ * a plain key is being moved into it, and pair a usable key or a sign-in with an unusable
+ * address. The fixture is set up and torn down around each row, and so are the environment
+ * variables, which belong to the whole process.
  */
 #include "common/UserDefaults.h"
 #include "dictation/ProviderSelection.h"
@@ -23,6 +24,8 @@
 
     ServiceFixture f;
     const QString keyName = QStringLiteral("dixo_mistral_api_key");
+    // For the moves that fail: unlike "plain", no honest log message would contain it.
+    const QString leftKey = QStringLiteral("key-left-behind");
 
 private Q_SLOTS:
     void init()
@@ -38,6 +41,9 @@
     void cleanup()
     {
         qunsetenv("MISTRAL_API_KEY");
+        qunsetenv("DIXO_MISTRAL_URL");
+        // A failed move leaves the plain key in the user defaults on purpose.
+        UserDefaults::remove(keyName);
         f.tearDown();
     }
 
@@ -62,6 +68,8 @@
         // The key is expected back with both spaces, so it must not be trimmed or taken for empty.
         QTest::newRow("spaces are a key") << false << "  " << QString() << QString() << "  " << mistral;
         QTest::newRow("old plain key is used") << false << QString() << "plain" << "env" << "plain" << mistral;
+        QTest::newRow("environment alone is used") << false << QString() << QString() << "env" << "env" << mistral;
+        QTest::newRow("spaces in environment are a key") << false << QString() << QString() << "  " << "  " << mistral;
         QTest::newRow("empty environment is no key") << false << QString() << QString() << "" << "none" << none;
         QTest::newRow("nothing anywhere") << false << QString() << QString() << QString() << "none" << none;
     }
@@ -84,16 +92,19 @@
         if (!envKey.isNull())
             qputenv("MISTRAL_API_KEY", envKey.toUtf8());
 
-        const auto provider = chooseProvider(*f.auth).provider;
+        const ProviderChoice picked = chooseProvider(*f.auth);
+        const auto &provider = picked.provider;
         if (chosen == u"none") {
             QVERIFY(!provider);
         } else if (chosen == u"server") {
             QVERIFY(dynamic_cast<ServerProvider *>(provider.get()));
+            QCOMPARE(picked.engine, QStringLiteral("dixo"));
         } else {
             // In this branch `chosen` is the expected key itself: "stored key beats environment"
             // must give a provider whose apiKey() is "stored", not "env".
             auto *mistralProvider = dynamic_cast<MistralProvider *>(provider.get());
             QVERIFY(mistralProvider);
+            QCOMPARE(picked.engine, QStringLiteral("mistral"));
             QCOMPARE(mistralProvider->apiKey(), chosen);
             QCOMPARE(mistralProvider->model(), QStringLiteral("voxtral-mini-latest"));
             QCOMPARE(mistralProvider->endpoint(), QUrl(QStringLiteral("https://api.mistral.ai/v1/audio/transcriptions")));
@@ -108,7 +119,56 @@
             // Moved on first load: afterwards the key lives only in the secure store.
             QCOMPARE(f.store->values().value(keyName), plainKey);
             QVERIFY(!UserDefaults::string(keyName));
+            // The moved key still comes before the environment at the next lookup.
+            QCOMPARE(resolveAPIKey(*f.store).value_or(QString()), plainKey);
         }
+    }
+
+    void failedMoveKeepsPlainKey_data()
+    {
+        QTest::addColumn<bool>("failWrites");
+        QTest::addColumn<bool>("corruptWrites");
+        QTest::addColumn<bool>("unreachable");
+
+        QTest::newRow("write refused") << true << false << false;
+        // The write claims success here, so only reading the key back can tell.
+        QTest::newRow("something else stored") << false << true << false;
+        QTest::newRow("store unreachable") << false << false << true;
+    }
+
+    void failedMoveKeepsPlainKey()
+    {
+        QFETCH(bool, failWrites);
+        QFETCH(bool, corruptWrites);
+        QFETCH(bool, unreachable);
+
+        UserDefaults::setString(keyName, leftKey);
+        f.store->failWrites = failWrites;
+        f.store->corruptWrites = corruptWrites;
+        f.store->unreachable = unreachable;
+        chooseProvider(*f.auth);
+
+        // The move was tried, and the only good copy is still where it was.
+        QVERIFY(f.store->calls().contains(QStringLiteral("write:") + keyName));
+        QCOMPARE(UserDefaults::string(keyName).value_or(QString()), leftKey);
+        QVERIFY(!LogFile::contents().contains(leftKey));
+    }
+
+    void refusedMoveIsMadeByNextChoice()
+    {
+        UserDefaults::setString(keyName, leftKey);
+        f.store->failWrites = true;
+        chooseProvider(*f.auth);
+        QVERIFY(!f.store->values().contains(keyName));
+
+        f.store->failWrites = false;
+        const auto provider = chooseProvider(*f.auth).provider;
+        auto *mistralProvider = dynamic_cast<MistralProvider *>(provider.get());
+        QVERIFY(mistralProvider);
+        QCOMPARE(mistralProvider->apiKey(), leftKey);
+        QCOMPARE(f.store->values().value(keyName), leftKey);
+        QVERIFY(!UserDefaults::string(keyName));
+        QVERIFY(!LogFile::contents().contains(leftKey));
     }
 
     void unusableMistralAddressMeansNoKey()
@@ -119,6 +179,20 @@
         qputenv("DIXO_MISTRAL_URL", "mistral");
         QVERIFY(!chooseProvider(*f.auth).provider);
         QVERIFY(LogFile::contents().contains(QStringLiteral("Provider: nil (no auth, no API key)")));
+
+        // The same key with the default address does give a provider.
+        qunsetenv("DIXO_MISTRAL_URL");
+        QVERIFY(chooseProvider(*f.auth).provider);
+    }
+
+    void unusableMistralAddressDoesNotAffectSignedIn()
+    {
+        // The service comes before any Mistral key, so the address must not matter.
+        f.signIn();
+        qputenv("MISTRAL_API_KEY", "env");
+        qputenv("DIXO_MISTRAL_URL", "mistral");
+        const auto provider = chooseProvider(*f.auth).provider;
+        QVERIFY(dynamic_cast<ServerProvider *>(provider.get()));
     }
 };
 
